The test that reads encoder output back through Python covers ordinary values but few of the awkward ones. Strings with a NUL, with UTF-8 sequences cut short, or with encoded surrogates or code points past U+10FFFF are untested. So are empty strings, lists, maps and byte strings, the largest doubles, and times at the ends of the calendar, before the epoch or west of UTC.

Nothing here shows that unencodable input fails either: NaN, infinities, years outside 0000 to 9999, and malformed raw JSON. Please cover these cases, so that a regression cannot pass unnoticed.

The table in EncoderOutputReadsBack pairs encoder output with a Python expression over the decoded value. Its entries are mostly well-formed, mid-range inputs: one string with invalid bytes, a list of doubles with 5e-324 at the small end, and times in March 2024. What is missing is input at or past the limits of what the encoder accepts, which is where an encoder most easily goes wrong.

There are two kinds of missing input, and they need different treatment. Values that do have a JSON form belong in the existing table, because Python can judge the result independently. Values that have none must make Encode fail, and reading back is the wrong tool for that. Python's json module accepts NaN, Infinity and -Infinity by default, although JSON has no such tokens, so an encoder that wrote NaN would still produce something Python reads. Enc is also unsuitable, since it expects success. I therefore want a second test that asserts on Encode directly.

For strings, the present invalid case is "a\xff\xc0\xafz", where 0xff and 0xc0 can never start a valid sequence. The harder inputs start with a legitimate lead byte. The encoder's contract is that every byte outside valid UTF-8 becomes \ufffd, so the bytes e2 82 followed by z must read back as two replacement characters and an intact z. A decoder that trusts the length implied by e2 would swallow the z. The sequence f0 9f 98 at the very end of a string checks the same thing where there is no following byte to look at, and a careless scan could run past the end.

The bytes ed a0 80 and f4 90 80 80 have the right shape but encode a surrogate and a value beyond U+10FFFF. They should give three and four replacement characters. An embedded NUL needs the length-taking std::string constructor, because a plain literal would stop at the NUL and the case would test only "a". The expected text uses \x00 in a raw literal, so Python interprets the escape and no actual NUL enters the input file.

For numbers and containers, I add the largest finite double and its negative, which sit right next to the infinities that must be refused. The empty list, map, byte string and text are cheap to include, and each should keep its own type: an empty list must read back as [] and an empty map as {}, not as null.

For times, Python's datetime covers years 1 to 9999, so I can read back the instants -62135596800 and 253402300799, the first and last whole seconds of that range. The first also shows that the year is padded to four digits, because fromisoformat needs that. The third instant is Unix(0, -250000000) shown at three and a half hours west. Its nanoseconds are normalised to 750000000 in second -1, so the local reading is 20:29:59.75 on 31 December 1969. Python compares aware datetimes as instants, so equality alone would accept the right moment under the wrong offset. That check therefore also requires the text to end in -03:30.

The refusal test takes each non-finite double alone, inside a list and inside a map, because an error from an element has to reach the caller through the container's own encoding. With infinity, for example, the present table has no entry at all, so a change that began writing it would go unseen. With the new assertions, Encode(d).ok() must be false in all three positions.

The time limits are checked from both sides at the lower end. The instant -62167219200 is the first second of year 0000 and must encode, while -62167219201 must not. Python cannot represent year 0, which is why the accepted value is asserted here and not in the table. At the upper end, 253402300800 is the first second of year 10000 and must fail, and its accepted neighbour is already in the table. Raw is passed through as given, so an unfinished array, two values in a row and a single-quoted string must each be rejected before they reach the output.

All of this should hold for the encoder as it is, because the expectations follow from its documented behaviour, so no production code has to change. The existing entries stay as they are. The only supporting changes are the limits header and a sentence in the opening comment, which otherwise describes only reading back. I use UTC or a fixed offset for every new time, so the results do not depend on the zone of the machine that runs the test.

@@ -1,10 +1,12 @@
 // The encoder's bytes read back by an independent JSON reader (Python's json module), so that
-// escapes, base64 and times are checked against something other than our own decoder.
+// escapes, base64 and times are checked against something other than our own decoder. Values with
+// no JSON form, which leave nothing to read back, are checked to be refused by the encoder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,24 @@
       {Enc(std::string("\b\f\n\r\t\x01\x1f")), R"(v == '\b\f\n\r\t\x01\x1f')"},
       {Enc(std::string("\u2028\u2029\u00e9\U0001F600")), R"(v == '\u2028\u2029\u00e9\U0001F600')"},
       {Enc(std::string("a\xff\xc0\xafz")), R"(v == 'a\ufffd\ufffd\ufffdz')"},
+      // Sequences cut short (the byte after one must survive), then an encoded surrogate and a
+      // value past U+10FFFF: every byte of them is replaced, although the lead bytes are legal.
+      {Enc(std::string("\xe2\x82z")), R"(v == '\ufffd\ufffdz')"},
+      {Enc(std::string("a\xf0\x9f\x98")), R"(v == 'a\ufffd\ufffd\ufffd')"},
+      {Enc(std::string("\xed\xa0\x80")), R"(v == '\ufffd\ufffd\ufffd')"},
+      {Enc(std::string("\xf4\x90\x80\x80")), R"(v == '\ufffd\ufffd\ufffd\ufffd')"},
+      {Enc(std::string("a\0b", 3)), R"(v == 'a\x00b')"},
+      {Enc(std::string()), "v == ''"},
       {Enc(int64_t{INT64_MIN}), "v == -9223372036854775808"},
       {Enc(uint64_t{UINT64_MAX}), "v == 18446744073709551615"},
       {Enc(std::vector<double>{0.1, 1e21, 1e-7, 123456789.125, 5e-324}),
        "v == [0.1, 1e21, 1e-7, 123456789.125, 5e-324]"},
+      {Enc(std::vector<double>{std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::lowest()}),
+       "v == [1.7976931348623157e308, -1.7976931348623157e308]"},
+      {Enc(std::vector<double>{}), "v == []"},
+      {Enc(std::map<std::string, int>{}), "v == {}"},
+      {Enc(Bytes{}), "v == ''"},
       {Enc(Bytes{1, 2, 3}), R"(base64.b64decode(v, validate=True) == b'\x01\x02\x03')"},
       {Enc(Bytes{0xfb, 0xff}), R"(base64.b64decode(v, validate=True) == b'\xfb\xff')"},
       {Enc(Bytes{0}), R"(v == 'AA==')"},
@@ -52,6 +68,18 @@
       {Enc(Time::Unix(1709618828).Utc()),
        "datetime.datetime.fromisoformat(v) == datetime.datetime(2024, 3, 5, 6, 7, 8, "
        "tzinfo=datetime.timezone.utc)"},
+      // The first and last whole seconds Python's datetime can hold, then a fraction before the
+      // epoch. Aware datetimes compare as instants, so the offset is checked on the text.
+      {Enc(Time::Unix(-62135596800).Utc()),
+       "datetime.datetime.fromisoformat(v) == datetime.datetime(1, 1, 1, "
+       "tzinfo=datetime.timezone.utc)"},
+      {Enc(Time::Unix(253402300799).Utc()),
+       "datetime.datetime.fromisoformat(v) == datetime.datetime(9999, 12, 31, 23, 59, 59, "
+       "tzinfo=datetime.timezone.utc)"},
+      {Enc(Time::Unix(0, -250000000).In(-(3 * 3600 + 30 * 60))),
+       "v.endswith('-03:30') and datetime.datetime.fromisoformat(v) == datetime.datetime(1969, "
+       "12, 31, 20, 29, 59, 750000, "
+       "tzinfo=datetime.timezone(-datetime.timedelta(hours=3, minutes=30)))"},
       {Enc(std::chrono::system_clock::time_point(std::chrono::seconds(1709618828))),
        "datetime.datetime.fromisoformat(v).timestamp() == 1709618828"},
       {Enc(std::map<std::string, int>{{"b", 1}, {"a", 2}, {"\xc3\xa9", 3}, {"Z", 4}}),
@@ -72,5 +100,25 @@
   EXPECT_EQ(status, 0) << "see the lines printed above";
 }
 
+// Python's json module reads NaN, Infinity and -Infinity although JSON has no such values, so
+// reading back could not show that the encoder refuses them.
+TEST(PythonReaderTest, ValuesWithoutJsonFormAreRefused) {
+  using Limits = std::numeric_limits<double>;
+  for (double d : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_FALSE(Encode(d).ok()) << d;
+    EXPECT_FALSE(Encode(std::vector<double>{0.5, d}).ok()) << d;
+    EXPECT_FALSE(Encode(std::map<std::string, double>{{"k", d}}).ok()) << d;
+  }
+  // Year 0000 has a text form but no Python datetime; the seconds before it and after year 9999
+  // have neither.
+  EXPECT_TRUE(Encode(Time::Unix(-62167219200).Utc()).ok());
+  EXPECT_FALSE(Encode(Time::Unix(-62167219201).Utc()).ok());
+  EXPECT_FALSE(Encode(Time::Unix(253402300800).Utc()).ok());
+  // Raw text is written as given, so it has to be exactly one JSON value itself.
+  for (const char* text : {"[1,", "1 2", "'a'"}) {
+    EXPECT_FALSE(Encode(Raw{text}).ok()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quenlow::json
